The tests of the platform stand-ins miss several promises that other tests rely on. The check for a path that is too long uses a file that is never created, so it would pass without any length limit. The root order check finds the file under one root only. Creation faults, the call listener, the jank callback, appending to an existing jank file and an unopenable one are not checked at all.

Please cover these cases, including the exact limit of the 128-byte buffer. Process-wide stand-in state must also not leak from one test into the next.

The weakest check here is the one on long configuration paths. It hands `CfgFileResolver::setFile` a slash followed by 140 letters and expects `get_one_cfg_file` to return null because 141 characters do not fit 128 bytes. Nothing in that block creates the file, and the resolver is documented to answer a chosen file only when it is readable. A missing file therefore gives null whatever its length, and the check would still pass if the length limit were gone.

To make the length the only possible reason for the refusal, the file has to exist. I want a small helper that creates a readable file in a folder with a path of an exact length. It pads the file name with the letter a, which works as long as the folder's own path is at least two characters shorter than the requested length. The temporary root already has to be short, because its configuration path must fit the same buffer.

With such files I can pin the boundary from both sides. `kCfgPathBufferSize` is 128 and includes the terminating null, so a path of 127 characters must come back complete. A path of 128 characters must be refused, and so must one of 141 characters, the length used today. For the two refused lengths I first ask `CfgFileResolver::resolve` for the path. If it answers the full path, the file is readable and the null from `get_one_cfg_file` can only come from the buffer limit.

Take the length 141 as an example. Under the present lines the path names no file, so null says nothing about the limit. Under the new lines the file exists, `resolve` returns all 141 characters, and `get_one_cfg_file` must still return null. At 127 characters there is no check today, while the new one compares the buffer with the whole path.

The root order has a similar gap. The present lines search `/nonexistent` and then `root`, so only one of the two roots holds the file. That shows that a root without the file is skipped, but a resolver that searched its list backwards would give the same answer. I copy `root` to a second folder, `next`, and look the name up with the roots in both orders. The result must be the path under `next` for the order `next`, `root`, and the path under `root` for the reverse.

Asking in both orders matters, because a single order could pass by accident if the resolver sorted its roots. The checks for a missing file and for a folder come after this and still hold, since neither root contains `xml/missing.xml` and `xml` is a folder under both. The removal at the end has to take `next` away as well as `root`.

Creation faults need their own case. `failPlatCreation(2)` promises that the next two `getPlat` calls return null, so I expect two nulls followed by a platform. I release the fixture's platform first, so that the case never holds two platforms at once. That matches how the fixture uses them and avoids relying on several platforms existing side by side.

For the loader I only check the failing creation and the effect of a reset. `BriskLoadXml` is only forward-declared in the platform header, so deleting a successfully created one here would need its full definition. Instead I set a loader fault, reset the device and expect `takeLoaderCreationFault` to return false. That shows that the reset drops the pending fault without creating an object that the test cannot safely delete.

This case also exposes a weakness in the fixture. `plat` is initialised by `getPlat` when the fixture is constructed, and `SetUp` resets the device only afterwards. If a test stopped early with a platform fault still pending, the next fixture would receive a null `plat`, and the reset in `SetUp` would come too late to help. A `TearDown` that resets the device closes that gap. It also resets the resolver and the jank sink, because both are process-wide and a callback that captures a local variable must not outlive its test.

The listener is promised calls from several threads one at a time and in record order. I use four threads with 100 `setProbeTarget` calls each, every call with its own thread id, and compare the ids the listener heard with the ids in `record()`. The vector inside the listener has no mutex on purpose, because the device's lock is what should protect it. I read it only after all the threads have joined. The check on 400 recorded calls ensures that two empty lists cannot pass as equal.

In the fault test I add one call to another operation while the `SetConfig` faults are pending. `setProbeTarget(45, 0)` must return 0 and must not consume a fault, and the two -7 results that follow confirm that both faults were still there.

The jank test starts with the empty file that `mkstemp` creates, so it cannot tell a sink that appends from one that truncates. I write one line, `earlier record`, before the sink opens the file and expect it to be the first line read back. The loop then still counts 800 lines, because that first line is consumed before the loop starts. I also expect `setFile` to return false for a path in a folder that does not exist, and I do this before the real file is set, so no assumption is made about which sink a failed call leaves behind.

The callback sink gets a short case of its own. `__zqlog_jank_print(3, 361, "frame %d of %s", 7, "list")` must arrive as level 3, event 361 and the text `frame 7 of list`. After `JankLogSink::reset()` a further record must not reach the callback. This covers formatting with more than one argument, and it shows that the reset really detaches the callback.

I considered splitting the lookup test into one test per rule, but its steps share one temporary configuration and one root, so extending it keeps the setup in one place. The new cases rest on what the headers promise and on behaviour that the existing checks already use, so they should hold without any change to the stand-ins. `<string>` is included directly, since the new code calls `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,13 @@
 class PlatformStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { SimDevice::instance().reset(); }
+    // Faults, listeners, roots and sinks are process-wide, and a creation fault left pending would
+    // reach the next fixture's getPlat before its SetUp.
+    void TearDown() override {
+        SimDevice::instance().reset();
+        CfgFileResolver::reset();
+        JankLogSink::reset();
+    }
     std::unique_ptr<BriskPlat> plat{getPlat()};
 };
 
@@ -65,6 +73,7 @@
     // call succeeds.
     SimDevice::instance().failNext(Op::SetConfig, -7, 2);
     TagValues one({{2, 900}});
+    EXPECT_EQ(plat->mPerf->setProbeTarget(45, 0), 0) << "a fault belongs to one operation";
     EXPECT_EQ(plat->mPerf->setConfig(1, one.tags.data(), one.values.data()), -7);
     EXPECT_EQ(plat->mPerf->setConfig(1, one.tags.data(), one.values.data()), -7);
     // value() reads -1 for a tag the device does not hold, as for 99999 below.
@@ -93,6 +102,53 @@
     EXPECT_EQ(SimDevice::instance().value(2), 77);
 }
 
+TEST_F(PlatformStandInTest, TheListenerHearsEveryThreadInRecordOrder) {
+    // The device calls the listener with its own lock held, so the vector needs no other.
+    std::vector<int> heard;
+    SimDevice::instance().setListener([&heard](const SimCall& call) { heard.push_back(call.tid); });
+    std::vector<std::thread> callers;
+    for (int t = 1; t <= 4; ++t) {
+        callers.emplace_back([this, t] {
+            for (int i = 0; i < 100; ++i) {
+                plat->mPerf->setProbeTarget(1000 * t + i, 0);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::vector<int> recorded;
+    for (const SimCall& call : SimDevice::instance().record()) {
+        recorded.push_back(call.tid);
+    }
+    EXPECT_EQ(recorded.size(), 400u);
+    EXPECT_EQ(heard, recorded);
+}
+
+TEST_F(PlatformStandInTest, CreationFaultsEndWithTheirCountOrWithAReset) {
+    // The fixture's platform is released first, so that two never exist at once.
+    plat.reset();
+    SimDevice::instance().failPlatCreation(2);
+    EXPECT_EQ(getPlat(), nullptr);
+    EXPECT_EQ(getPlat(), nullptr);
+    plat.reset(getPlat());
+    EXPECT_NE(plat.get(), nullptr) << "only the next two creations fail";
+
+    SimDevice::instance().failLoaderCreation();
+    EXPECT_EQ(createBriskLoadXml(), nullptr);
+    SimDevice::instance().failLoaderCreation();
+    SimDevice::instance().reset();
+    EXPECT_FALSE(SimDevice::instance().takeLoaderCreationFault()) << "a reset drops the fault";
+}
+
+// Creates a readable file in `dir` whose whole path is `length` characters long.
+std::string fileWithPathLength(const std::string& dir, size_t length) {
+    std::string path = dir + "/";
+    path.append(length - path.size(), 'a');
+    std::ofstream(path) << "content\n";
+    return path;
+}
+
 TEST_F(PlatformStandInTest, ConfigLookupSearchesRootsInOrderWithinTheBuffer) {
     // The TempConfig file is the one the host chose, and it is found before any root is searched.
     TempConfig first = TempConfig::withCommands("");
@@ -112,16 +168,34 @@
     CfgFileResolver::setRoots({"/nonexistent", root});
     ASSERT_NE(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr);
     EXPECT_EQ(std::string(buffer), root + "/xml/brisk_config_cust.xml");
+    // With the file under both roots, the root named first supplies the path.
+    std::string next = first.dir() + "/next";
+    ASSERT_EQ(system(("cp -r " + root + " " + next).c_str()), 0);
+    CfgFileResolver::setRoots({next, root});
+    ASSERT_NE(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), next + "/xml/brisk_config_cust.xml");
+    CfgFileResolver::setRoots({root, next});
+    ASSERT_NE(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), root + "/xml/brisk_config_cust.xml");
     EXPECT_EQ(get_one_cfg_file("xml/missing.xml", 0, buffer), nullptr);
     EXPECT_EQ(get_one_cfg_file("xml", 0, buffer), nullptr) << "a folder is no configuration";
 
-    // A 141-character path does not fit the 128-byte buffer, so the lookup returns null rather
-    // than a shortened path.
-    CfgFileResolver::setFile("/" + std::string(140, 'a'));
-    EXPECT_EQ(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr)
-        << "a path that does not fit the 128-byte buffer is refused";
+    // A path of 127 characters and its terminating null fill the 128-byte buffer exactly.
+    std::string fitting = fileWithPathLength(root, kCfgPathBufferSize - 1);
+    CfgFileResolver::setFile(fitting);
+    ASSERT_NE(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr);
+    EXPECT_EQ(std::string(buffer), fitting);
+    // For a longer path the lookup returns null rather than a shortened path. The files exist,
+    // because a missing file would give null whatever its length.
+    for (size_t length : {kCfgPathBufferSize, size_t{141}}) {
+        std::string tooLong = fileWithPathLength(root, length);
+        CfgFileResolver::setFile(tooLong);
+        EXPECT_EQ(CfgFileResolver::resolve("xml/brisk_config_cust.xml"), tooLong);
+        EXPECT_EQ(get_one_cfg_file("xml/brisk_config_cust.xml", 0, buffer), nullptr)
+            << "a path that does not fit the 128-byte buffer is refused";
+    }
     // The exit code of the removal is not checked.
-    system(("rm -rf " + root).c_str());
+    system(("rm -rf " + root + " " + next).c_str());
 }
 
 TEST_F(PlatformStandInTest, JankRecordsAreWrittenWholeOneLineEach) {
@@ -131,6 +205,8 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
+    std::ofstream(path) << "earlier record\n";
+    EXPECT_FALSE(JankLogSink::setFile("/nonexistent/jank.log"));
     ASSERT_TRUE(JankLogSink::setFile(path));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -150,6 +226,8 @@
     JankLogSink::reset();
     std::ifstream in(path);
     std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "earlier record") << "the sink appends to what the file holds";
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
@@ -160,4 +238,17 @@
     unlink(path);
 }
 
+TEST_F(PlatformStandInTest, JankRecordsReachTheCallbackUntilTheSinkIsReset) {
+    std::vector<std::string> heard;
+    JankLogSink::setCallback([&heard](int level, int eventId, const std::string& text) {
+        heard.push_back(std::to_string(level) + " " + std::to_string(eventId) + " " + text);
+    });
+    __zqlog_jank_print(3, 361, "frame %d of %s", 7, "list");
+    EXPECT_EQ(heard, std::vector<std::string>{"3 361 frame 7 of list"});
+
+    JankLogSink::reset();
+    __zqlog_jank_print(3, 361, "%s", "after the reset");
+    EXPECT_EQ(heard.size(), 1u) << "a reset detaches the callback";
+}
+
 }  // namespace
